When an XDG base directory variable holds a relative path, such as an unexpanded `~/.config`, the known folders land below the current working directory. Two processes started from different places then use different folders for the same user's data and sockets. The XDG specification says relative values are to be ignored. Treat such a value as unset, for the runtime directory too. Absolute values must keep working as they do now.

Both `xdg()` and `runtimeBase()` read their variable with `qEnvironmentVariable()` and test one thing, whether the value is empty. Any other text is returned as the base directory. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore relative ones, so the present test is too weak. A relative base is resolved against the working directory at the moment of use, and since asking for a path also creates it, the wrong folder really appears on disk.

Take `XDG_CONFIG_HOME` set to `~/.config` by something that does not expand the tilde. Today `xdg("XDG_CONFIG_HOME", ".config")` returns `~/.config` unchanged, which names a folder called `~` inside the working directory. With the stricter check the value does not start with a slash, so the function returns `.config` below the user's home directory. A value of `/srv/conf` comes back as `/srv/conf` before and after. For `XDG_RUNTIME_DIR` set to `run`, `runtimeBase()` returns `run` today and will move on to its per-user fallback instead. This matters because callers keep the registry file, service records and control sockets in these folders, and processes that have to meet there probably do not all share a working directory.

I considered turning a relative value into an absolute one against the current directory. That would only hide the problem, because the result would still differ between processes, and it goes against the specification. Expanding the tilde myself would invent a shell rule that other programs reading the same variable do not follow. Falling back to the default is what the code already does for an empty value, so a relative value simply joins that case. The check belongs in one small helper that both functions call, so that the two cannot drift apart.

For the check itself, `QDir::isAbsolutePath()` looks like the obvious choice, but Qt also counts paths beginning with a colon as absolute, because they denote resources. A folder cannot be created there. This is the POSIX implementation, so testing for a leading slash is exact. The empty string fails that test too, which means that unset and empty variables keep giving the default without a condition of their own. The comment about empty values moves to the helper and grows to cover relative ones, and the file's opening comment should say that the environment counts when it gives an absolute path.

One consequence is worth knowing: someone who has run with a relative value has data in a folder that will no longer be looked up, and nothing moves it. I accept that, since that folder was found only from one particular working directory. A test should set a variable to `conf` and to `~/.config`, expect the same path as with the variable unset, and confirm that nothing appears in the working directory. It should do the same for `XDG_RUNTIME_DIR`, and also check that an absolute value is still honoured.

@@ -1,7 +1,8 @@
 /*
  * Maps each known folder to a path under the XDG base directories and creates it on the way.
- * knownFolderPath() picks a base from the environment or a default, and ensure() adds the
- * product's own folders below it. Asking for a path therefore touches the disk.
+ * knownFolderPath() picks a base from the environment, if that gives an absolute path, or else a
+ * default, and ensure() adds the product's own folders below it. Asking for a path therefore
+ * touches the disk.
  */
 #include "platform/knownfolders.h"
 
@@ -16,16 +17,27 @@
 
 namespace {
 
+// The folder that an XDG base directory variable names, or an empty string when the default
+// applies. A variable that is set but empty counts as unset, and so does a relative path, as the
+// XDG specification asks: it would name another folder in each working directory. "~/.config" is
+// relative too, because nothing expands the tilde here.
+QString absoluteBase(const char *variable) {
+    const QString value = qEnvironmentVariable(variable);
+    // QDir::isAbsolutePath() would also accept Qt resource paths such as ":/config".
+    if (!value.startsWith(u'/'))
+        return {};
+    return value;
+}
+
 QString xdg(const char *variable, const QString &homeRelative) {
-    // A variable that is set but empty counts as unset.
-    const QString value = qEnvironmentVariable(variable);
+    const QString value = absoluteBase(variable);
     if (!value.isEmpty())
         return value;
     return QDir::home().filePath(homeRelative);
 }
 
 QString runtimeBase() {
-    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString value = absoluteBase("XDG_RUNTIME_DIR");
     if (!value.isEmpty())
         return value;
     // The user id in the name gives each user a separate fallback folder.
